The world state setters and clearing routines repeat facts that the records and tables already declare. Each range-checked setter names the width of its field by hand, so changing a field's type in the record leaves the check silently testing the old width. Clearing the map sets a revision and tile set that a fresh record already has, and clearing all map items or npcs spells out the table bounds. Have these facts come from the declarations alone, so that a record can change without this code going stale. Stored values, exceptions and their messages must stay as they are.

The setters for narrow fields call `Narrow` with an explicit type, for example `Narrow<std::int16_t>(sprite)` for `Sprite` and `Narrow<std::uint8_t>(access)` for `Access`. That type is a copy of what `PlayerRecord` or `InventorySlot` already declares. Today all eleven copies agree with their fields, so no setter stores a wrong value at present.

The weakness is that nothing ties the two together. Suppose `Sprite` became a `std::uint8_t` in the record while the setter kept `Narrow<std::int16_t>`. A sprite of 300 would pass the check, because it fits 16 bits, and the assignment would then convert it implicitly and store 44. That is exactly the silent wrap that the comment above `Narrow` says must not happen. In the other direction, a `Sprite` widened to 32 bits would still refuse 40000 for no reason.

The record types do change for good reasons, since the widths in the protocol's records are also the widths on the wire. Someone who changes a member there has little cause to look for a second mention of its type here, and the compiler accepts the mismatch. At best there is a conversion warning, depending on the flags in use.

The clearing routines have a milder form of the same problem. `ClearMap` assigns `MapRecord{}` and then sets `Revision` to 0 and `TileSet` to 1, but `MapRecord` declares those two values as its member defaults. The constructor calls `ClearMap` on a `Map` that has just been default-constructed, so it writes the blank map a second time. `ClearMapItems` and `ClearMapNpcs` each loop from 1 to a limit that is also the size in the table's own type.

The central step is to let the compiler deduce the width. I add a helper, `StoreField`, that takes the table, the index, a pointer to the member and the value. The member pointer has the type `Field Record::*`, so `Field` is whatever the record declares, and the helper passes it to `Narrow<Field>`. The setter for `Sprite` then says `StoreField(Player, i, &PlayerRecord::Sprite, sprite)` and mentions no width at all.

A simpler helper would take a reference to the field and an int, called with `Player[i].Sprite` as its first argument. I decide against it because it changes the order of the checks. In the present assignment the right side is evaluated first, so `Narrow` runs before `Player[i]` checks the index. With a reference parameter, the index would be checked before the helper's body even starts.

The difference shows when both arguments are wrong. `SetPlayerSprite(0, 40000)` throws `std::out_of_range` today with the text "value does not fit its field". The reference version would throw the same type, but with the table's message about index 0. Nobody probably depends on that, but a refactoring should not alter it when keeping it is cheap. `StoreField` does the assignment inside its body, as `table[i].*field = Narrow<Field>(value)`, so the value is still checked first. Another option, `Narrow<decltype(PlayerRecord::Sprite)>(sprite)`, keeps the order too, but it names the field twice per setter, and the two names could drift apart just as the types can.

`Stat` and `Equipment` are tables inside the player record, so the member pointer alone does not reach the element to be stored. For these I add `StoreElement`, which takes the element's index as well and deduces the width from the inner table's element type. I give it its own name instead of overloading `StoreField`, because several plain ints sit next to each other in the call and a distinct name makes them easier to read. `SetPlayerEquipment` still receives the inventory slot before the equipment slot. The helper takes the element's index first and then the value, so the call passes `equipmentSlot` before `inventorySlot`. Swapping them would compile, which makes this the line to read twice.

For ordinary input the results match. A call `SetPlayerSprite(1, 40000)` exceeds 32767 and throws both before and after, leaving the old sprite in place. A call `SetPlayerX(1, 255)` stores 255 in both versions, and 256 throws in both. `SetPlayerEquipment(1, 12, 2)` puts 12 into equipment slot 2 either way.

While I am in `Narrow`, its two comparisons against `std::numeric_limits` can become a single `std::in_range<T>(value)`. The codebase already relies on C++20 through its defaulted comparison operators, so the function is available from `<utility>`, and `<limits>` is no longer needed here. It compares mathematical values, so -1 is rejected for an unsigned field just as it is today. It does not accept plain character types or `bool`, but the fields here are `std::uint8_t` and `std::int16_t`, which are fine. The throw and its message stay the same.

`ClearMap` shrinks to the one assignment. A map with revision 7 and tile set 3 ends with revision 0 and tile set 1 today, and the record's defaults give the same two values afterwards. A short comment says why no field is set separately, because the tile set of 1 is the one default that is not zero and a reader may wonder where it went. The constructor must still be defined here, since the header declares it, so it becomes `= default`. `Map` then gets its blank value from its own initialisation.

For the two bulk routines, `Table` already offers `fill`, which assigns one value to every slot. `MapItem.fill(MapItemRecord{})` covers all 20 item slots and `MapNpc.fill(MapNpcRecord{})` all 5 npc slots, the same slots that the loops visit. The comment about the inclusive bound goes away together with the bound. `ClearMapItem` and `ClearMapNpc` stay as they are, since packet handlers also clear single slots. The comment at the top of the file gains a sentence on where widths, blank values and sizes come from, so that the next setter follows the same rule.

No signature changes, so handlers and tests compile as before. I leave `SetInventoryValue` alone: its parameter and its field are both 32 bits wide, so there is nothing to check, and its comment remains true.

The present checks for a sprite of 40000 and an X of 255 still apply. Beyond them, a test should pin the equipment argument order by using different numbers for the two slots, and the message for a call where both index and value are wrong. It should also compare `Map` with `MapRecord{}` on a new state and again after filling the map and clearing it. For the bulk routines, setting the first and last slots and checking that both come back blank covers the ends of each table.

@@ -1,13 +1,14 @@
 /*
  * Holds the out-of-line accessors and clearing routines of the client's world state. Setters for
- * narrow fields pass their int through one range check before storing, while clearing replaces a
- * whole record with a default-constructed one. The tables are independent of each other: clearing
- * the map leaves its items and npcs in place, so a caller that wants those gone has to clear them
- * too.
+ * narrow fields pass their int through one range check before storing, while clearing replaces
+ * whole records with default-constructed ones. Field widths, blank values and table sizes are taken
+ * from the declarations of the records and tables and are not repeated here. The tables are
+ * independent of each other: clearing the map leaves its items and npcs in place, so a caller that
+ * wants those gone has to clear them too.
  */
 #include "GameState.h"
 
-#include <limits>
+#include <utility>
 
 namespace tolvar {
 
@@ -18,17 +19,31 @@
 template <typename T> T Narrow(int value) {
     // The test runs on the int before the cast: 256 for an 8-bit field throws, where a bare cast
     // would store 0. As the throw comes before the assignment, the field keeps its old value.
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    if (!std::in_range<T>(value))
         throw std::out_of_range("value does not fit its field");
     return static_cast<T>(value);
 }
 
+// Stores value in one field of the record at index i. The width is deduced from the field's
+// declaration, so the check follows the record when a field changes its type. The value is checked
+// before the index, because an assignment evaluates its right side first.
+template <typename Record, int N, typename Field>
+void StoreField(Table<Record, N>& table, int i, Field Record::*field, int value) {
+    table[i].*field = Narrow<Field>(value);
+}
+
+// The same for one element of a table that is itself a field of the record. The element's index
+// comes before the value.
+template <typename Record, int N, typename Element, int M>
+void StoreElement(Table<Record, N>& table, int i, Table<Element, M> Record::*list, int element,
+                  int value) {
+    (table[i].*list)[element] = Narrow<Element>(value);
+}
+
 } // namespace
 
-GameState::GameState() {
-    // A new state thus starts with the same blank map that a later ClearMap leaves.
-    ClearMap();
-}
+// A new state starts with the same blank map that a later ClearMap leaves: a default MapRecord.
+GameState::GameState() = default;
 
 QString GameState::GetPlayerName(int i) const {
     return Player[i].Name.trimmed();
@@ -40,47 +55,47 @@
     return Player[i].Sprite;
 }
 void GameState::SetPlayerSprite(int i, int sprite) {
-    Player[i].Sprite = Narrow<std::int16_t>(sprite);
+    StoreField(Player, i, &PlayerRecord::Sprite, sprite);
 }
 int GameState::GetPlayerAccess(int i) const {
     return Player[i].Access;
 }
 void GameState::SetPlayerAccess(int i, int access) {
-    Player[i].Access = Narrow<std::uint8_t>(access);
+    StoreField(Player, i, &PlayerRecord::Access, access);
 }
 int GameState::GetPlayerPK(int i) const {
     return Player[i].PK;
 }
 void GameState::SetPlayerPK(int i, int pk) {
-    Player[i].PK = Narrow<std::uint8_t>(pk);
+    StoreField(Player, i, &PlayerRecord::PK, pk);
 }
 
 void GameState::SetPlayerStat(int i, int stat, int value) {
-    Player[i].Stat[stat] = Narrow<std::uint8_t>(value);
+    StoreElement(Player, i, &PlayerRecord::Stat, stat, value);
 }
 int GameState::GetPlayerMap(int i) const {
     return Player[i].Map;
 }
 void GameState::SetPlayerMap(int i, int map) {
-    Player[i].Map = Narrow<std::int16_t>(map);
+    StoreField(Player, i, &PlayerRecord::Map, map);
 }
 int GameState::GetPlayerX(int i) const {
     return Player[i].X;
 }
 void GameState::SetPlayerX(int i, int x) {
-    Player[i].X = Narrow<std::uint8_t>(x);
+    StoreField(Player, i, &PlayerRecord::X, x);
 }
 int GameState::GetPlayerY(int i) const {
     return Player[i].Y;
 }
 void GameState::SetPlayerY(int i, int y) {
-    Player[i].Y = Narrow<std::uint8_t>(y);
+    StoreField(Player, i, &PlayerRecord::Y, y);
 }
 int GameState::GetPlayerDir(int i) const {
     return Player[i].Dir;
 }
 void GameState::SetPlayerDir(int i, int dir) {
-    Player[i].Dir = Narrow<std::uint8_t>(dir);
+    StoreField(Player, i, &PlayerRecord::Dir, dir);
 }
 
 int GameState::GetPlayerEquipment(int i, int equipmentSlot) const {
@@ -89,14 +104,14 @@
 // What is stored is the inventory slot number, not an item number; the item is reached through
 // GetInventoryNum with that slot.
 void GameState::SetPlayerEquipment(int i, int inventorySlot, int equipmentSlot) {
-    Player[i].Equipment[equipmentSlot] = Narrow<std::uint8_t>(inventorySlot);
+    StoreElement(Player, i, &PlayerRecord::Equipment, equipmentSlot, inventorySlot);
 }
 
 int GameState::GetInventoryNum(int, int slot) const {
     return Inventory[slot].Num;
 }
 void GameState::SetInventoryNum(int, int slot, int num) {
-    Inventory[slot].Num = Narrow<std::uint8_t>(num);
+    StoreField(Inventory, slot, &InventorySlot::Num, num);
 }
 std::int32_t GameState::GetInventoryValue(int, int slot) const {
     return Inventory[slot].Value;
@@ -106,7 +121,7 @@
     Inventory[slot].Value = value;
 }
 void GameState::SetInventoryDur(int, int slot, int dur) {
-    Inventory[slot].Dur = Narrow<std::int16_t>(dur);
+    StoreField(Inventory, slot, &InventorySlot::Dur, dur);
 }
 
 void GameState::ClearPlayer(int i) {
@@ -114,26 +129,22 @@
 }
 
 void GameState::ClearMap() {
+    // No field is set separately: the defaults in MapRecord, the tile set's included, are the
+    // blank map.
     Map = MapRecord{};
-    Map.Revision = 0;
-    // Set after the reset, because assigning the fresh record overwrites every field.
-    Map.TileSet = 1;
 }
 
 void GameState::ClearMapItem(int n) {
     MapItem[n] = MapItemRecord{};
 }
 void GameState::ClearMapItems() {
-    // Slots count from 1 and the last one is MAX_MAP_ITEMS itself, hence the inclusive bound.
-    for (int n = 1; n <= MAX_MAP_ITEMS; ++n)
-        ClearMapItem(n);
+    MapItem.fill(MapItemRecord{});
 }
 void GameState::ClearMapNpc(int n) {
     MapNpc[n] = MapNpcRecord{};
 }
 void GameState::ClearMapNpcs() {
-    for (int n = 1; n <= MAX_MAP_NPCS; ++n)
-        ClearMapNpc(n);
+    MapNpc.fill(MapNpcRecord{});
 }
 
 } // namespace tolvar
